Two main window tests let their own local objects be reached after those objects are gone. The first-idle test puts its scripted startup checks in force and takes them back only on its last line, so a test that stops early leaves the program pointing at a destroyed object. The actions test records into a local vector, yet the window that can call those actions outlives that vector. In both tests, the window and whatever the test put in force should end before the test's locals, however the test ends, so that one failure cannot disturb later tests.

The first-idle test creates a local `tScriptedChecks checks` and passes its address to `SetStartupChecks`. The caller keeps ownership, so the program holds a bare pointer into the test's stack frame. The only line that takes the pointer back is `SetStartupChecks(nullptr)`, the last statement of the body. Anything that leaves the body earlier, such as a fatal assertion or an exception, skips that statement. The object is then destroyed while it is still the one in force.

The actions test has the same fault, but here it does not need a failure. The `MakeWheel` action captures the local `calls` by reference and pushes text into it. The window belongs to `main_`, a member of the fixture, so it is still alive when the body returns and `calls` is destroyed. The environment's destructor ends the window first and restores the actions only afterwards. An action fired while the window closes would therefore write into a dead vector. Whether closing the window really fires one, for example through a tab change, still has to be checked, but the test should not depend on the answer.

Take a first-idle run that returns right after its first `main_.Stop()`. Under the present lines, `StartupChecks()` afterwards yields a reference to the destroyed `checks`, and the next window started in the same process may call through it. Under the new lines, the same early return calls `SetStartupChecks(nullptr)` while `checks` is still alive, so `StartupChecks()` yields the do-nothing default. In the actions test, the window now ends while `calls` still exists, so a late call would only append to a live vector after the comparisons are done.

I solve this with a small scope object in the fixture, `tStandIns`, declared in each test after the locals it protects. C++ destroys locals in reverse order, so it goes before them on every way out of the body. Its destructor first stops the window, because the window is what may still call the checks and actions. Then it takes back the checks and restores the default actions. The reverse order would leave a short time in which a living window runs with the default actions, whose workflow is real.

A `TearDown` in the fixture looks simpler, but it runs only after the body has returned, when the locals are already gone. It would clear the stale pointer for later tests, but the window would still outlive `calls`. Calling `main_.Stop()` at the end of the actions test would cover only the normal way out. Making `checks` and `calls` fixture members declared before `main_` would also give the right order, but every test of the fixture would then carry objects that only two of them need.

The checks argument is optional, because the actions test installs no checks of its own. Without the argument, the scope object leaves the checks in force untouched, so the actions test runs with the same startup checks as today. Stopping the window twice is harmless: `Stop` resets a `unique_ptr`, so the explicit `main_.Stop()` calls in the first-idle test keep their meaning and the later one finds nothing to free. The environment restores the actions again in its own destructor, and that only sets the defaults a second time. Copying is deleted, since a copy would end the window too early.

The existing expectations stay as they are. The explicit reset at the end of the first-idle test goes away because the scope object now does that work, and keeping both would hide which of them counts.

A new test should pin down the scope object itself, since the two tests that use it pass either way when nothing goes wrong. It starts a window inside a block with scripted checks and expects both to be in force. It then ends an inner scope object without checks, and expects the window to be gone while `StartupChecks()` still refers to `checks`. For the last part, it starts the window again and leaves the block, after which `TavMainForm()` must be null and `StartupChecks()` must no longer be `checks`. Leaving a block runs the same destructor as an early return, so no deliberately failing assertion is needed.

@@ -59,6 +59,26 @@
   void ClickLabel(TTavMainForm& form, int pick) {
     QTest::mouseClick(test::Child<QLabel>(&form, QString("lbNr%1").arg(pick).toLatin1()), Qt::LeftButton);
   }
+  // What a test puts in force with objects of its own: startup checks, and actions that
+  // write into its locals. Declared after those objects it goes before them, however the
+  // test ends: first the window, which may still call them, then the checks and actions.
+  class tStandIns {
+   public:
+    explicit tStandIns(test::tMainFormEnv& env, tStartupChecks* checks = nullptr) : env_(env), checks_(checks) {
+      if (checks_) SetStartupChecks(checks_);
+    }
+    ~tStandIns() {
+      env_.Stop();
+      if (checks_) SetStartupChecks(nullptr);
+      RestoreMainActions();
+    }
+    tStandIns(const tStandIns&) = delete;
+    tStandIns& operator=(const tStandIns&) = delete;
+
+   private:
+    test::tMainFormEnv& env_;
+    tStartupChecks* checks_;
+  };
   test::tMainFormEnv main_;
 };
 
@@ -354,7 +374,7 @@
 
 TEST_F(MainFormTest, TheFirstIdleMomentOfALaterRun) {
   tScriptedChecks checks;
-  SetStartupChecks(&checks);
+  const tStandIns standIns(main_, &checks);
   Start();
   main_.Stop();  // the first run
   EXPECT_EQ(checks.checks, 0);
@@ -373,11 +393,29 @@
   main_.Stop();
   EXPECT_TRUE(box.isNull());
   EXPECT_EQ(AboutForm(), nullptr);
-  SetStartupChecks(nullptr);
+}
+
+// The window and the checks end with the block of their stand-ins, before the test's own
+// objects do; stand-ins without checks leave the checks in force alone.
+TEST_F(MainFormTest, TheWindowAndTheChecksEndWithTheirStandIns) {
+  tScriptedChecks checks;
+  {
+    const tStandIns standIns(main_, &checks);
+    TTavMainForm& form = Start();
+    EXPECT_EQ(TavMainForm(), &form);
+    EXPECT_EQ(&StartupChecks(), &checks);
+    { const tStandIns withoutChecks(main_); }
+    EXPECT_EQ(TavMainForm(), nullptr);
+    EXPECT_EQ(&StartupChecks(), &checks);
+    Start();
+  }
+  EXPECT_EQ(TavMainForm(), nullptr);
+  EXPECT_NE(&StartupChecks(), &checks);
 }
 
 TEST_F(MainFormTest, TheActionsReachTheirInterface) {
   std::vector<std::string> calls;
+  const tStandIns standIns(main_);
   MainActions().MakeWheel = [&](TTavMainForm& f) {
     calls.push_back("make " + std::to_string(f.CellNumbers()) + "/" + std::to_string(f.CellPowerNumbers()));
   };
